DrawnExtent checks every pixel of the band it reads against the background, channel by channel, even in rows where nothing is drawn and inside the drawn shape. Make this measurement cheaper, so that the render tests spend less time on it, while it returns exactly the same width and height.

DrawnExtent reads the rows from y0 to y1 as RGB and visits every pixel. For each one it computes an index into rgb, takes three absolute differences and, when their sum is 12 or more, updates all four bounds. With kWidth at 800, a band of 400 rows costs 320000 such checks, yet most of them cannot change the answer. A pixel between the first and last drawn pixels of its row never moves left or right, and a row that is plain background contributes nothing at all.

The extent only needs the first and last drawn pixel of each row, so I search inwards from both ends and stop at the first hit on each side. That alone still walks every background row pixel by pixel, so a cheaper test comes first: if the row's first pixel counts as background and every pixel equals the one before it, the whole row is background. std::equal can check that by comparing the row with itself shifted by three bytes, which the standard library can probably do as a block comparison. I prefer this to comparing against a prepared row of the background colour, because it needs no extra buffer and also accepts a uniform row that is slightly off the background but within the tolerance. Reading fewer pixels is not an option, since a stray drawn pixel anywhere in the band has to count.

Take a row whose drawn pixels run from column 300 to column 499. The present loop makes 800 colour checks and gets 300 and 499. The new search makes one check on the first pixel, 301 from the left and 301 from the right, 603 in all, and gets the same two columns. For a row of uniform background, 800 colour checks become one check plus the byte comparison.

The tolerance must not shift: a summed difference of 11 is still background and 12 is still drawn, so the condition moves into a small helper, Differs, with the comparison inverted to >= 12. A background row with small variations fails the uniform test, falls through to the search and is skipped when first reaches kWidth. The search from the right needs no bound of its own, because it stops at first at the latest. Rows are visited in ascending order, so top can simply take y. An empty band leaves right at -1 and still returns an empty Extent. The existing width and height expectations on the drawn ball are the right check for this, and they need no change.

@@ -218,6 +218,12 @@
     int width = 0, height = 0;
 };
 
+// Whether the RGB pixel at p is away from the background by 12 steps or more, channels summed.
+bool Differs(const unsigned char* p, const Pixel& background)
+{
+    return std::abs(p[0] - background.r) + std::abs(p[1] - background.g) + std::abs(p[2] - background.b) >= 12;
+}
+
 // The size of what differs from the background in the rows from y0 to y1 (exclusive).
 Extent DrawnExtent(int y0, int y1, const Pixel& background)
 {
@@ -225,13 +231,17 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, y0, kWidth, y1 - y0, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
     int left = kWidth, right = -1, bottom = y1, top = -1;
-    for (int y = 0; y < y1 - y0; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            const unsigned char* p = &rgb[(std::size_t(y) * kWidth + std::size_t(x)) * 3];
-            if (std::abs(p[0] - background.r) + std::abs(p[1] - background.g) + std::abs(p[2] - background.b) < 12)
-                continue;
-            left = std::min(left, x), right = std::max(right, x), bottom = std::min(bottom, y), top = std::max(top, y);
-        }
+    const std::size_t rowBytes = std::size_t(kWidth) * 3;
+    for (int y = 0; y < y1 - y0; ++y) {
+        const unsigned char* row = &rgb[std::size_t(y) * rowBytes];
+        // Every pixel equal to the one before it, the first one background: nothing drawn here.
+        if (!Differs(row, background) && std::equal(row + 3, row + rowBytes, row)) continue;
+        int first = 0, last = kWidth - 1;
+        while (first < kWidth && !Differs(row + 3 * first, background)) ++first;
+        if (first == kWidth) continue;
+        while (!Differs(row + 3 * last, background)) --last;   // stops at first at the latest
+        left = std::min(left, first), right = std::max(right, last), bottom = std::min(bottom, y), top = y;
+    }
     return right < 0 ? Extent{} : Extent{right - left + 1, top - bottom + 1};
 }
 }  // namespace
